The edit control has no way back from a mistake. Typing over a selection or erasing it loses that text for good, and Ctrl+Z does nothing. A user should be able to press Ctrl+Z to take back the last change, with the selection as it was before it, and press it again to redo the change. Consecutive typing, Backspace or Delete presses should count as one change. The parent should get the usual change notices. Setting the whole text should leave nothing to undo, and EM_REPLACESEL should respect its can-undo argument. A read-only edit still refuses.

The edit discards text without keeping a copy. `Insert` and `Erase` both end in `ReplaceSelection` followed by `Changed`, and neither looks at what the selection held before it is overwritten. Ctrl+Z reaches `Type` as the control character 0x1A, and in a writable edit the test `character < 0x20` drops it. So one stray key pressed while a long passage is selected destroys that passage, and the user has to type it again.

I want the behaviour of a classic Windows edit control: one level of undo, where a second Ctrl+Z makes the change again. A full history with a separate redo key would be more powerful, but it needs a bound on its depth and another key to learn. This control imitates a platform whose edits remember one change, so one level is the better fit.

The simplest record would be a snapshot of the whole text before each change. That copies the entire text for every key typed. It also gives no natural way to tell whether a new character continues the previous one. I prefer to store the position, the text removed there and the text inserted there. Undoing replaces the inserted text with the removed text and swaps the two, and the same operation then serves as redo.

`EditState` would be an obvious home for this record, but it is declared in a shared header, and `WM_SETTEXT` and `WM_CREATE` reset it as a whole. A second map in this file, keyed by the handle like `EditStates`, keeps the feature local. The new entry then needs the same care as the old one: cleared in `WM_CREATE`, because a handle may have been used before, and erased in `WM_NCDESTROY`, so that the map does not grow with each edit created.

With only one level, grouping matters a great deal. If every character were its own change, Ctrl+Z would take back one letter, and the selection that the first letter replaced would already be forgotten. So a typed character that starts where the last typed text ends joins that change. Backspaces extend a change to the left, and Delete presses extend one at the same position. Erasing a selection is always a change of its own.

Backspace straight after typing deserves its own rule. People correct typos in the middle of a word, and if that Backspace started a new change, the earlier typing could no longer be undone. When the erased character is the end of the text just typed, I shorten the stored insertion instead. If the whole insertion is erased this way and it replaced nothing, the record is empty on both sides and Ctrl+Z has nothing to do.

Take the text "abc" with the caret at 3, and type "d" and "e". The text becomes "abcde" both today and after the change. Today Ctrl+Z then leaves it at "abcde". With the record, the position is 3, the removed text is empty and the inserted text is "de", so Ctrl+Z gives "abc" with the caret at 3. Another Ctrl+Z gives "abcde" again with the caret at 5.

Now take "hello world" with "world" selected, the anchor at 6 and the caret at 11. Typing "x" and "y" gives "hello xy", and today "world" is gone. In the new version the record holds "world" as removed and "xy" as inserted, and a Backspace shortens the latter to "x". Ctrl+Z then restores "hello world" with 6 to 11 selected, so the user is exactly where the mistake began.

Restoring the selection needs some care in `Erase`. With nothing selected, it moves the anchor over the neighbouring character to make that character the selection. If I read the positions after that step, undoing a Backspace would leave the character selected, although the user never selected it. So the state is copied before the anchor moves, and that copy is what the undo returns to. A joined run keeps the positions of its first key.

The order relative to `Changed` is important, because it notifies the parent, which may destroy the edit or set a new text while handling the notice. The record therefore has to be complete before `Changed` runs, and nothing may touch it afterwards. The undo itself also ends in `Changed`, so the parent hears EN_UPDATE and EN_CHANGE for it as for any other change, and the caret is scrolled into view.

The undo should not trust its record blindly. `WM_SETTEXT` clears it, but the text is a plain field of the window record, and other platform code could probably write to it directly. Before replacing anything, the undo compares the text at the stored position with the stored insertion. If they differ, it forgets the record and leaves the text alone, which is far better than cutting a range that no longer means anything.

`EM_REPLACESEL` carries a flag in wParam that says whether the replacement can be undone, and the present handler ignores it. A nonzero value now makes the replacement a change of its own. Zero clears the record, since the stored position could not be relied on after a change that was not recorded. An empty replacement with nothing selected alters no text, so it should leave the previous undo in place in both cases.

Two limits need a decision. The Ctrl+Z test goes after the read-only test in `Type`, so a read-only edit beeps for it as it does now. The length limit is not applied when undoing, because the text brought back was in the edit already, and `EM_LIMITTEXT` probably cuts no existing text either. Refusing an undo because the limit was lowered in the meantime would only lose the user's text.

Tests should send `WM_CHAR` with 0x1A and check the text and `EM_GETSEL` after typing, after typing over a selection, after a run of Backspaces and after a run of Deletes, each followed by a second Ctrl+Z. They should also pin down a corrected typo inside a typing run, both values of the `EM_REPLACESEL` flag, the cleared undo after `WM_SETTEXT`, and a read-only edit that stays unchanged. One more case should count the EN_CHANGE notices, with one for an undo that changes the text and none when there is nothing to undo.

@@ -1,9 +1,11 @@
 // The EDIT class, single- and multi-line: a caret and a selection that the
 // arrows, Home, End, Delete, taps and drags move; a single-line edit scrolls
 // sideways to keep the caret in view, a multi-line one wraps its lines at
-// its width and scrolls down to it.
+// its width and scrolls down to it. Ctrl+Z takes back the last change made to
+// the text, and pressed again makes it once more.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/user/controls/controls.h"
 #include "platform/user/controls/edit_text.h"
@@ -28,6 +30,37 @@
 // An unknown handle gets a fresh state on first use. References stay valid while other edits come
 // and go, because a std::map does not move its elements.
 EditState& StateOf(HWND edit) { return EditStates()[edit]; }
+
+constexpr char16_t UndoCharacter = 0x1A;  // what Ctrl+Z types
+
+// What a change to the text was, which decides whether it joins the change before it, so that one
+// Ctrl+Z takes back both.
+enum class ChangeKind {
+  Single,       // stands alone
+  Typing,       // characters typed one after another
+  Backspacing,  // characters erased before the caret
+  Deleting,     // characters erased after the caret
+  Permanent,    // cannot be taken back, nor can what came before it
+};
+
+// The last change to the text of an edit: `inserted` stands at `at`, where `removed` stood before.
+// Undoing swaps the two, so that the next Ctrl+Z makes the change again.
+struct LastChange {
+  size_t at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  ChangeKind kind = ChangeKind::Single;
+  // The selection before the change, which comes back with the text.
+  size_t anchor = 0;
+  size_t caret = 0;
+  bool undone = false;
+};
+
+// Kept apart from EditState, which WM_SETTEXT and WM_CREATE reset and other files know.
+std::map<HWND, LastChange>& LastChanges() {
+  static std::map<HWND, LastChange> changes;
+  return changes;
+}
 
 uint32_t Limit(const Window& edit) { return edit.control[LimitSlot] != 0 ? edit.control[LimitSlot] : DefaultLimit; }
 
@@ -119,8 +152,51 @@
   NotifyParent(edit, EN_CHANGE);
 }
 
-// The selection replaced by `insert`, within the limit.
-void Insert(HWND edit, Window& record, std::u16string_view insert) {
+// Remembers the replacement of the selection by `insert` for Ctrl+Z. It is called just before the
+// text changes, while the selected text can still be read. `before` holds the selection that an
+// undo returns to.
+void NoteChange(HWND edit, const std::u16string& text, const EditState& before, std::u16string_view insert,
+                ChangeKind kind) {
+  LastChange& last = LastChanges()[edit];
+  const EditState& state = StateOf(edit);
+  const size_t at = SelectionStart(state);
+  const size_t end = SelectionEnd(state);
+  const std::u16string removed = at < text.size() ? text.substr(at, end - at) : std::u16string();
+  // Nothing put in place of nothing leaves the text as it is, and the change before it can still be
+  // taken back.
+  if (removed.empty() && insert.empty()) return;
+  if (kind == ChangeKind::Permanent) {
+    // The position kept may no longer be right after a change that is not remembered.
+    last = LastChange{};
+    return;
+  }
+  const size_t insertedEnd = last.at + last.inserted.size();
+  if (kind == ChangeKind::Typing && last.kind == ChangeKind::Typing && removed.empty() && at == insertedEnd) {
+    last.inserted += insert;
+    return;
+  }
+  // Backspace at the end of what was just typed corrects it: after "ab" and one Backspace the
+  // change is the typing of "a", and more typing still joins it.
+  if (kind == ChangeKind::Backspacing && last.kind == ChangeKind::Typing && at >= last.at && end == insertedEnd) {
+    last.inserted.resize(at - last.at);
+    return;
+  }
+  if (kind == ChangeKind::Backspacing && last.kind == ChangeKind::Backspacing && end == last.at) {
+    last.at = at;
+    last.removed.insert(0, removed);
+    return;
+  }
+  // Delete leaves the caret where it is, so a run of it erases at one position.
+  if (kind == ChangeKind::Deleting && last.kind == ChangeKind::Deleting && at == last.at) {
+    last.removed += removed;
+    return;
+  }
+  last = LastChange{at, removed, std::u16string(insert), kind, before.anchor, before.caret, false};
+}
+
+// The selection replaced by `insert`, within the limit. A refused text leaves the last change as
+// it was remembered.
+void Insert(HWND edit, Window& record, std::u16string_view insert, ChangeKind kind) {
   EditState& state = StateOf(edit);
   const size_t selected = SelectionEnd(state) - SelectionStart(state);
   // The selection about to go is not counted: with a limit of 10, a full text and 3 selected, 3
@@ -129,6 +205,7 @@
     NotifyParent(edit, EN_MAXTEXT);
     return;
   }
+  NoteChange(edit, record.text, state, insert, kind);
   ReplaceSelection(record.text, state, insert);
   Changed(edit);
 }
@@ -140,14 +217,48 @@
     return;
   }
   EditState& state = StateOf(edit);
+  // Taken before the anchor moves below, so that an undo does not select a character that the user
+  // had not selected.
+  const EditState before = state;
+  ChangeKind kind = ChangeKind::Single;
   if (state.anchor == state.caret) {
     // With nothing selected, the anchor steps over the neighbouring character and makes it the
     // selection, so one replacement serves both cases. At the start or end of the text the step
     // goes nowhere, and no notification is sent.
     state.anchor = forward ? StepForward(record.text, state.caret) : StepBack(record.text, state.caret);
     if (state.anchor == state.caret) return;
-  }
+    kind = forward ? ChangeKind::Deleting : ChangeKind::Backspacing;
+  }
+  NoteChange(edit, record.text, before, u"", kind);
   ReplaceSelection(record.text, state, u"");
+  Changed(edit);
+}
+
+// Takes back the last change, or makes it again when it was the last thing taken back. The limit is
+// not asked, because the text that returns was in the edit before.
+void Undo(HWND edit, Window& record) {
+  LastChange& last = LastChanges()[edit];
+  if (last.removed.empty() && last.inserted.empty()) return;
+  // A text written past this file no longer holds what was inserted, and the positions kept mean
+  // nothing in it.
+  if (last.at > record.text.size() ||
+      record.text.compare(last.at, last.inserted.size(), last.inserted) != 0) {
+    last = LastChange{};
+    return;
+  }
+  EditState& state = StateOf(edit);
+  state.anchor = last.at;
+  state.caret = last.at + last.inserted.size();
+  ReplaceSelection(record.text, state, last.removed);
+  last.undone = !last.undone;
+  // A change made again leaves the caret after its text, where ReplaceSelection has put it.
+  if (last.undone) {
+    state.anchor = last.anchor;
+    state.caret = last.caret;
+  }
+  std::swap(last.removed, last.inserted);
+  // Later keys start a change of their own.
+  last.kind = ChangeKind::Single;
   Changed(edit);
 }
 
@@ -165,9 +276,13 @@
     MessageBeep(0);
     return;
   }
+  if (character == UndoCharacter) {
+    Undo(edit, *record);
+    return;
+  }
   if (character == u'\r' && IsMultiLine(*record)) {
     // A line break is stored as two characters and counts as two towards the limit.
-    Insert(edit, *record, u"\r\n");
+    Insert(edit, *record, u"\r\n", ChangeKind::Typing);
     return;
   }
   // Enter, Tab, Escape and the other control characters type nothing here.
@@ -183,7 +298,7 @@
     character = static_cast<char16_t>(character - 32);
   if ((style & ES_LOWERCASE) && character >= u'A' && character <= u'Z')
     character = static_cast<char16_t>(character + 32);
-  Insert(edit, *record, std::u16string_view(&character, 1));
+  Insert(edit, *record, std::u16string_view(&character, 1), ChangeKind::Typing);
 }
 
 // The caret's place after a movement key, or npos for another key.
@@ -369,9 +484,13 @@
       if (record->style & ES_PASSWORD) record->control[PasswordChar] = u'*';
       // Starts afresh even if an earlier window had the same handle.
       StateOf(window) = EditState{};
-      return 0;
-    // Nothing else removes the entry, so without this the map would grow with each edit created.
-    case WM_NCDESTROY: EditStates().erase(window); return 0;
+      LastChanges()[window] = LastChange{};
+      return 0;
+    // Nothing else removes the entries, so without this the maps would grow with each edit created.
+    case WM_NCDESTROY:
+      EditStates().erase(window);
+      LastChanges().erase(window);
+      return 0;
     case WM_PAINT: Paint(window); return 0;
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
     case WM_CHAR: Type(window, static_cast<char16_t>(wParam)); return 0;
@@ -391,6 +510,8 @@
       // A new text puts the caret at its start, nothing selected.
       EditState& state = StateOf(window);
       state = EditState{};
+      // Ctrl+Z takes back the user's changes to a text, not its replacement by a program.
+      LastChanges()[window] = LastChange{};
       // The parent is told even when a program sets the text. The combo box raises WritingField
       // around its own writes to keep those notices from being passed on.
       Changed(window);
@@ -488,7 +609,10 @@
     case EM_REPLACESEL:
       // Goes through Insert, so the limit and the notifications apply, but not the read-only test,
       // which is made for typing and erasing.
-      if (lParam != 0) Insert(window, *record, reinterpret_cast<LPCWSTR>(lParam));
+      // wParam says whether Ctrl+Z may take the replacement back.
+      if (lParam != 0)
+        Insert(window, *record, reinterpret_cast<LPCWSTR>(lParam),
+               wParam != 0 ? ChangeKind::Single : ChangeKind::Permanent);
       return 0;
     case EM_SCROLLCARET:
       ShowCaretPosition(window);
